The refusal tests for accounts mostly check the status and message of a reply. They barely check that the refused request left the stored record alone. A write to another book's account could answer 404 and still rename or archive that account, and the test would pass.

For invalid creates and updates, writes from another book, outdated or too-high versions, refused deletes and refused import-signature edits, the tests should also show that the owner still reads exactly the same data. Unarchiving from another book, and reading, editing or deleting another book's import signatures, need coverage too.

The refusal tests in this suite all work the same way: send a request that must fail, then compare the status and the error text. That pins what the client is told, but it says little about what the server did. A handler that writes first and then reports an error would satisfy most of these checks. For a write route, the second half of a refusal is that nothing was stored, and that half is what I want to pin.

The clearest gap is in the test for writes to another book's account. It signs in as the user of `other_`, sends a PUT, an archive and a DELETE, and expects 404 with "account not found" for each. The only read afterwards is the account list of `other_`, which must be "[]\n". That proves no account appeared in the other book, but nothing goes back to look at the account named "Mine".

Take the PUT that carries the name "Theirs" with version 1, and suppose the server renamed the account and then answered 404. Under the present lines the status matches, the message matches and the other user's list is still empty, so the test passes. With the new lines, the owner's GET before the request contains "Mine" and the one after it contains "Theirs". The comparison fails, and its message names the PUT.

The create and update test is better off, because it goes on to count the accounts, and its comment says the version has to be 1 still. Even so, a refused update that stored a new type without raising the version would leave one account at version 1. Comparing the whole list answer before and after each request catches that, because the list carries the accounts' fields and not just their number.

So I want one shared way to say "this request is refused and this record is unchanged". I split it in two. `Watch` reads a target and keeps the answer, and `ExpectRefused` sends one request, checks the status and message, and then reads the target again. Repeating a read and a comparison by hand in each test would work too, but it is easy to forget in the next table, which is how the present gap comes about.

The awkward part is who does the reading. In the cross-book tests the refused request is sent by one user, while only the other user can see the record. `TestServer` offers `SessionCookie`, and a request that brings its own Cookie header doesn't get the session of whoever is signed in. `Watch` therefore stores the owner's cookie together with the answer, and the later read uses that cookie. The alternative is to call `SignInAs` back and forth around each request, which is noisier and makes it easy to send a request as the wrong user.

`Watch` also has to insist on status 200. If the watched target answered 404 or 401, that error would be identical before and after, and the comparison would pass without proving anything. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros only work in functions returning void. The fixture already follows that rule when it creates accounts.

I compare the answers as text and don't parse them. Both come from the same route for the same reader, so an untouched record should give the same bytes, and any field that moves shows up, including ones that nobody thought to list. I only compare a GET with a GET. The reply to a PUT may probably be built along another path, and I don't want to assert that both paths agree on every detail when that isn't the point here.

The comparison runs after each request and not once at the end of a table. It costs one extra GET per request, but a failure then names the request that caused the change. If a refused request does change the record, the later cases fail as well, since they compare with the same first reading. That is acceptable, because the first failure in the output is the one to look at.

For versions, the stale test has just moved the account to version 2, and the request that follows repeats version 1. I add a loop over 1 and 3 at that point, sending both a PUT and a DELETE for each. The repository contract says an update writes only at the given version and that a delete follows the same rule. Version 3 must therefore be refused with 409 just like version 1, and a check written as "less than the current version" would wrongly let it through.

The loop goes before the existing stale PUT on purpose. That PUT sends the same name, "Lost", and the same type, "cash", as my loop does. If the first reading were taken after it, a server that wrongly stored those values would already show them in the reading, and repeating the write would change nothing but perhaps a timestamp. With the reading taken straight after the accepted update, any write by a refused request differs from it.

In the delete test, the table of missing and malformed versions keeps its rows, and only the loop body changes. The delete of the account with an assigned transaction gets its own reading, because it concerns a different account. A delete that removed part of the data before finding out it isn't allowed would show there as a changed balance or flag, where the present lines only look at the 409 and its message.

Import signatures need the same treatment. After the refused edits the present test checks that two signatures remain, and its comment claims no more than that none was added or removed. A refused edit that changed a reference or a label would slip through, so I watch the account's signature list during that loop. I also add a test in which the user of the other book asks for a signature that really exists. The list must be empty, and both PUT and DELETE must answer 404 with "import signature not found", because the repository reports a record of another book exactly like a missing one.

Nothing that is checked today gets weaker. The statuses and messages stay as they are, the cross-book table becomes direct calls with the same requests plus an unarchive, and the counts and the empty-list check remain after them. The new expectations rest on the documented contracts of the service and the repository, so they should hold on SQLite and PostgreSQL alike, and each test still runs on a database of its own.

@@ -73,6 +73,35 @@
   // signed in to.
   Uuid NewAccount(const Uuid& book, const std::string& name) { return seed_->Account(book, {.Name = name}); }
 
+  // An answer read before requests that must not change it, with the session that read it.
+  struct Watched {
+    std::string target;
+    api::testing::Headers reader;
+    std::string body;
+  };
+  // Reads the target as the signed-in member. The session is kept with the answer, so the same
+  // member can read it again after the test has signed in as someone else.
+  Watched Watch(const std::string& target) {
+    Watched w{target, srv_->SessionCookie(), {}};
+    Reply r = srv_->Get(target, w.reader);
+    // An error would stay the same whatever the requests did, so comparing it would prove nothing.
+    EXPECT_EQ(r.status, 200) << r.body;
+    w.body = r.body;
+    return w;
+  }
+  // Sends one request as the signed-in member, checks the status and the message of the refusal,
+  // and reads the watched target again, which has to answer what it did before.
+  void ExpectRefused(const Watched& before, const std::string& method, const std::string& target,
+                     const std::string& body, int status, const std::string& want) {
+    const std::string request = method + " " + target + " " + body;
+    Reply r = Do(method, target, body);
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(ErrorOf(r), want) << request;
+    // Whole answers are compared, so a change to any field counts and not just to the version.
+    EXPECT_EQ(srv_->Get(before.target, before.reader).body, before.body)
+        << before.target << " changed after the refused " << request;
+  }
+
   std::unique_ptr<seed::Seed> seed_;
   seed::Book book_;
   seed::Book other_;
@@ -213,18 +242,14 @@
   };
   // Each body goes to both routes to show that they share their rules. The updates carry no
   // version yet answer 400 and not 409, so validation comes before the version check.
+  // The list is watched because it shows an added account as well as a changed one.
+  const auto before = this->Watch("/api/accounts");
   for (const auto& c : cases) {
-    Reply created = this->Post("/api/accounts", c.body);
-    EXPECT_EQ(created.status, 400) << c.body;
-    EXPECT_EQ(ErrorOf(created), c.want) << c.body;
-    Reply updated = this->Put("/api/accounts/" + id, c.body);
-    EXPECT_EQ(updated.status, 400) << c.body;
-    EXPECT_EQ(ErrorOf(updated), c.want) << c.body;
+    this->ExpectRefused(before, "POST", "/api/accounts", c.body, 400, c.want);
+    this->ExpectRefused(before, "PUT", "/api/accounts/" + id, c.body, 400, c.want);
   }
   // The id, the name and the type are all wrong here; the id has to be the one reported.
-  Reply badID = this->Put("/api/accounts/12", R"({"name":"","type":"x"})");
-  EXPECT_EQ(badID.status, 400);
-  EXPECT_EQ(ErrorOf(badID), "invalid account id");
+  this->ExpectRefused(before, "PUT", "/api/accounts/12", R"({"name":"","type":"x"})", 400, "invalid account id");
   // Besides the count, the version has to be 1 still, since a refused update that wrote anything
   // would have raised it.
   EXPECT_EQ(Body(this->Get("/api/accounts")).as_array().size(), 1u) << "nothing refused was written";
@@ -234,21 +259,15 @@
 // The PUT and DELETE carry the correct version 1, so the book is the only reason left for a
 // refusal.
 TYPED_TEST(AccountsAPITest, WritesToAnAccountOfAnotherBookAreNotFound) {
-  const std::string id = this->ID(this->Create(R"({"name":"Mine","type":"cash"})"));
+  const std::string target = "/api/accounts/" + this->ID(this->Create(R"({"name":"Mine","type":"cash"})"));
+  // Watched before the switch of user, so it is the owner who reads the account after each request.
+  const auto before = this->Watch(target);
   this->SignInAs(platform::Identity{this->other_.UserID, this->other_.ID});
-  struct Case {
-    std::string method, target, body;
-  };
-  const Case cases[] = {
-      {"PUT", "/api/accounts/" + id, R"({"name":"Theirs","type":"cash","version":1})"},
-      {"POST", "/api/accounts/" + id + "/archive", ""},
-      {"DELETE", "/api/accounts/" + id + "?version=1", ""},
-  };
-  for (const auto& c : cases) {
-    Reply r = this->Do(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 404) << c.method << " " << c.target;
-    EXPECT_EQ(ErrorOf(r), "account not found") << c.method;
-  }
+  const std::string want = "account not found";
+  this->ExpectRefused(before, "PUT", target, R"({"name":"Theirs","type":"cash","version":1})", 404, want);
+  this->ExpectRefused(before, "POST", target + "/archive", "", 404, want);
+  this->ExpectRefused(before, "POST", target + "/unarchive", "", 404, want);
+  this->ExpectRefused(before, "DELETE", target + "?version=1", "", 404, want);
   // The list is read as the other user, so it also shows that the refused PUT didn't create an
   // account in that book.
   EXPECT_EQ(this->Get("/api/accounts").body, "[]\n");
@@ -274,6 +293,17 @@
   json::object v2 = Body(updated).as_object();
   EXPECT_EQ(v2.at("version"), 2);
   EXPECT_TRUE(v2.at("statementDay").is_null()) << "a day left out is cleared";
+
+  // The account is at 2 now. A version it has left behind and one it hasn't reached yet are both
+  // refused, for an update as for a delete, and the account stays as the accepted update left it.
+  const std::string target = "/api/accounts/" + id;
+  const auto before = this->Watch(target);
+  for (const int version : {1, 3}) {
+    const std::string v = std::to_string(version);
+    this->ExpectRefused(before, "PUT", target, R"({"name":"Lost","type":"cash","version":)" + v + "}", 409,
+                        "record was changed by someone else");
+    this->ExpectRefused(before, "DELETE", target + "?version=" + v, "", 409, "record was changed by someone else");
+  }
 
   // Repeats version 1 after the account has moved to 2, as a second editor with an old page would.
   Reply stale = this->Put("/api/accounts/" + id, R"({"name":"Lost","type":"cash","version":1})");
@@ -326,10 +356,9 @@
       {"/api/accounts/x1?version=1", 400, "invalid account id"},
       {"/api/accounts/x1", 400, "invalid account id"},
   };
+  const auto before = this->Watch("/api/accounts/" + id);
   for (const auto& c : refusals) {
-    Reply r = this->Delete(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(ErrorOf(r), c.want) << c.target;
+    this->ExpectRefused(before, "DELETE", c.target, "", c.status, c.want);
   }
 
   // The version given below is correct, so the transaction on an ordinary envelope is what blocks
@@ -337,9 +366,8 @@
   const std::string kept = this->ID(this->Create(R"({"name":"Kept","type":"checking"})"));
   this->seed_->Transaction(this->book_.ID, Uuid::Parse(kept).value(),
                            {.Cents = -300, .Envelope = this->book_.Envelope});
-  Reply refused = this->Delete("/api/accounts/" + kept + "?version=1");
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(ErrorOf(refused), "this account has transactions assigned to an envelope and can't be deleted");
+  this->ExpectRefused(this->Watch("/api/accounts/" + kept), "DELETE", "/api/accounts/" + kept + "?version=1", "", 409,
+                      "this account has transactions assigned to an envelope and can't be deleted");
 
   // Income doesn't count as an envelope assignment, so this account can be deleted although it has
   // a transaction.
@@ -417,10 +445,9 @@
       {"/api/accounts/" + b.String() + "/import-signatures/" + sig, R"({"reference":"1","institution":""})", 404,
        "import signature not found"},
   };
+  const auto before = this->Watch(base);
   for (const auto& c : refusals) {
-    Reply r = this->Put(c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(ErrorOf(r), c.want) << c.body;
+    this->ExpectRefused(before, "PUT", c.target, c.body, c.status, c.want);
   }
   // None of the refused edits added or removed a signature.
   EXPECT_EQ(Body(this->Get(base)).as_array().size(), 2u);
@@ -432,6 +459,27 @@
   EXPECT_EQ(ErrorOf(elsewhere), "import signature not found");
   EXPECT_EQ(this->Delete(base + "/" + sig).status, 204);
   EXPECT_EQ(Body(this->Get(base)).as_array().size(), 1u);
+}
+
+// The account and the signature both exist and the requests are well formed, so the book is the
+// only reason left for a refusal.
+TYPED_TEST(AccountsAPITest, ImportSignaturesOfAnotherBookAreNotFound) {
+  const std::string id = this->ID(this->Create(R"({"name":"Mine","type":"checking"})"));
+  Service svc(NewRepository(this->DB()));
+  svc.RecordSignature(this->ctx_, this->book_.ID, Uuid::Parse(id).value(), "ofx", "", "bank:021:123456789",
+                      "Bank account", std::nullopt);
+  const std::string base = "/api/accounts/" + id + "/import-signatures";
+  json::array listed = Body(this->Get(base)).as_array();
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string target = base + "/" + this->ID(listed[0].as_object());
+  const auto before = this->Watch(base);
+
+  this->SignInAs({this->other_.UserID, this->other_.ID});
+  // Reading answers an empty list, as it does for an account that doesn't exist.
+  EXPECT_EQ(this->Get(base).body, "[]\n");
+  this->ExpectRefused(before, "PUT", target, R"({"reference":"987654321","institution":""})", 404,
+                      "import signature not found");
+  this->ExpectRefused(before, "DELETE", target, "", 404, "import signature not found");
 }
 
 // Institutions are put in through the repository, with Zeta before Alpha, so the expected order
